The opening comment of the Tight JPEG hand-off benchmark places the break-even where handing_off_ns_per_image equals the cost of decoding an image in place, yet a run reports only cpu_ns_per_image and cpu_ns_per_pixel. To find the break-even, the reader has to pair up rows and subtract by hand, between runs made at different times.

Each handed-off run should report handing_off_ns_per_image itself, beside the in-place cost per image of the same updates, so that one row answers whether handing off pays at that size. The existing counters, labels and sizes should keep their meaning, and CSV output should keep working.

The opening comment defines the break-even through a quantity called handing_off_ns_per_image, described as "the difference", but the function sets only two counters, cpu_ns_per_image and cpu_ns_per_pixel. The difference therefore exists only in the reader's head: it is the cpu_ns_per_image of a row labelled "handed off" minus that of the row labelled "in place" for the same width and height.

This is more than an inconvenience. The sink has a pixel threshold, kHandOffPixels, whose comment refers to this benchmark as the measurement behind it, so the break-even is the number that someone retuning the threshold wants. If only one row is run through a filter, the difference cannot be had at all. If both rows are run, the subtraction uses measurements taken at different moments, with a whole timed run between them.

The cause is structural: one call of BM_TightImages knows a single value of threads, so it has only one side of the subtraction. Either the runs must share a result, or a handed-off run must measure the in-place side for itself. Keeping in-place results in a global table for later runs would be cheaper, but it would depend on the order of the runs and would fail when a filter leaves out the threads=0 row. I choose to measure the baseline inside the handed-off run, on the very same stream of updates.

The baseline needs the same things as the main measurement: a SinkSurface, a ServerDecoder and a DecodeScratch. Today these are three locals with their setup in the benchmark body. Copying that setup would invite the two sides to drift apart, which is the one thing a subtraction cannot tolerate. I gather them in a small struct, Receiver, built from the number of threads, whose take passes one update to the existing decode function. Both sides then use the same framebuffer size, the same limit on jobs in flight and the same decoding path, and differ only in threads.

The baseline itself, in_place_cpu_ns, builds a Receiver with 0 threads, decodes the stream once to warm the decoder up, and then replays whole streams until at least kInPlaceNs of process CPU has gone by, which is 200 ms. I stop only at the end of a stream so that each of the 16 updates weighs the same. As an illustration, a stream holds 16 times 8, so 128 images. If one pass over it costs 30 ms of CPU, the loop ends after 7 passes with 210 ms over 896 images, and answers 234375 ns per image.

The order of the steps matters, because process_cpu_ns counts every thread of the process. The baseline should run while no decoding threads exist. The sink starts its threads at the first job, so creating the threaded Receiver first is harmless; what must wait is its warm-up. I therefore create the Receiver, check its decoder, take the baseline, and only then decode the warm-up updates. This also keeps the "no decoder" message as the answer when a decoder cannot be made, in both kinds of run.

None of this enters the reported time or the existing counters. The baseline finishes before cpu0 is read and before the timed loop begins. The body of that loop still decodes stream[next] and skips with the same message on failure. The price is a longer total run: each call of the function with threads spends at least 200 ms of CPU more, and the library may call it several times while it looks for an iteration count. With a minimum time of one second per run, I find that acceptable.

In-place runs need some thought as well. It would be natural to set the two new counters only when threads is not 0, but as far as I know the library's CSV reporter fixes its columns from the first run it reports and stops on a counter it has not seen. The first run here is an in-place one, so counters that appear only later would break that output. I therefore set both counters in every run: an in-place run reports its own cost as in_place_ns_per_image and 0 as handing_off_ns_per_image, which is also what the definitions give.

Take two invented results for one size: the in-place cost is 10000 ns per image and the handed-off run costs 14000 ns. At present the handed-off row shows cpu_ns_per_image as 14000 and says nothing about the rest. With the new counters the same row also shows in_place_ns_per_image as 10000 and handing_off_ns_per_image as 4000, which is below the in-place cost, so handing off pays by the comment's own rule. The matching in-place row shows 10000, 10000 and 0.

With another invented pair, 3000 ns in place and 9000 ns handed off, the handed-off row gives 6000 for handing off against 3000 in place, and the image is too small to be worth a thread. The difference can also come out slightly negative when the two costs are nearly equal, because both are measurements. I leave it unclamped, since hiding the sign would hide the noise, and I say so in the opening comment.

If the baseline fails to decode, there is no honest difference to report, so in_place_cpu_ns answers an empty optional and the run is skipped with an error of its own. Falling back to the run's own cost there would print 0, which looks like a free hand-off. That fallback is kept for in-place runs, where the two values really are the same.

There is no unit test to extend for a benchmark, but a few properties are worth checking on a run. An in-place row should show handing_off_ns_per_image as exactly 0 and in_place_ns_per_image equal to cpu_ns_per_image. A handed-off row should satisfy the subtraction up to rounding, and its in-place figure should lie near the one from the separate threads=0 row. A run with CSV output over both kinds of row should finish with the same columns throughout.

@@ -7,11 +7,15 @@
 // (threads=0). The CPU of the process (every thread) per image and per
 // pixel, and the wall time per update; the hand-off pays when the images
 // decode in parallel for less CPU than the wakes of the threads cost, and
-// the break-even is where handing_off_ns_per_image (the difference) equals
-// decoding an image in place.
+// the break-even is where handing_off_ns_per_image equals
+// in_place_ns_per_image. A run with threads measures the latter itself, on
+// the same updates and before its threads start; the former is what the
+// run's CPU per image exceeds it by (about equal costs may give a little
+// less than 0). A run without threads reports its own CPU and 0.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +33,9 @@
 constexpr std::uint16_t kW = 1920, kH = 1080;
 constexpr int kImages = 8;
 constexpr int kUpdates = 16;  // distinct updates, replayed in turn
+// The CPU spent at least on measuring what decoding in place costs, for the
+// runs with threads to compare with.
+constexpr double kInPlaceNs = 200e6;
 
 double process_cpu_ns() {
     timespec t{};
@@ -83,6 +90,42 @@
     return true;
 }
 
+// A framebuffer with what decodes updates into it, on `threads` decoding
+// threads or in place (0).
+struct Receiver {
+    explicit Receiver(unsigned threads)
+        : surface(kW, kH, threads,
+                  vnc_engine::session::sink::FramebufferSink::kMaxJobsInFlight) {
+        // Every image goes to the threads when there are any.
+        surface.sink->hand_off_images_from(0);
+    }
+    // Only with a decoder.
+    bool take(const Bytes& update) { return decode(surface, *decoder, scratch, update); }
+
+    vnc_test::SinkSurface surface;
+    dec::Result<dec::ServerDecoder> decoder =
+        dec::ServerDecoder::create(rfb_protocol::types::WirePixelFormat{}, kW, kH, {});
+    dec::DecodeScratch scratch{kW};
+};
+
+// The CPU of the process that an image of `stream` costs when decoded in
+// place; none when the updates do not decode.
+std::optional<double> in_place_cpu_ns(const std::vector<Bytes>& stream) {
+    Receiver receiver(0);
+    if (!receiver.decoder) return std::nullopt;
+    // The decoder warms up.
+    for (const Bytes& update : stream) receiver.take(update);
+    const double cpu0 = process_cpu_ns();
+    double cpu = 0, images = 0;
+    while (cpu < kInPlaceNs) {
+        for (const Bytes& update : stream)
+            if (!receiver.take(update)) return std::nullopt;
+        images += static_cast<double>(stream.size()) * kImages;
+        cpu = process_cpu_ns() - cpu0;
+    }
+    return cpu / images;
+}
+
 void BM_TightImages(benchmark::State& state) {
     if (!vnc_test::can_make_jpeg()) {
         state.SkipWithError("built without TurboJPEG");
@@ -92,22 +135,26 @@
     const auto h = static_cast<std::uint16_t>(state.range(1));
     const auto threads = static_cast<unsigned>(state.range(2));
     const auto stream = updates(w, h);
-    vnc_test::SinkSurface surface(kW, kH, threads,
-                                  vnc_engine::session::sink::FramebufferSink::kMaxJobsInFlight);
-    // Every image goes to the threads when there are any.
-    surface.sink->hand_off_images_from(0);
-    auto decoder = dec::ServerDecoder::create(rfb_protocol::types::WirePixelFormat{}, kW, kH, {});
-    if (!decoder) {
+    Receiver receiver(threads);
+    if (!receiver.decoder) {
         state.SkipWithError("no decoder");
         return;
     }
-    dec::DecodeScratch scratch(kW);
+    // Measured before the first image starts the threads.
+    std::optional<double> in_place_ns;
+    if (threads != 0) {
+        in_place_ns = in_place_cpu_ns(stream);
+        if (!in_place_ns) {
+            state.SkipWithError("the updates did not decode in place");
+            return;
+        }
+    }
     std::size_t next = 0;
     // The threads start, and the decoders warm up.
-    for (const Bytes& update : stream) decode(surface, *decoder, scratch, update);
+    for (const Bytes& update : stream) receiver.take(update);
     const double cpu0 = process_cpu_ns();
     for (auto _ : state) {
-        if (!decode(surface, *decoder, scratch, stream[next])) {
+        if (!receiver.take(stream[next])) {
             state.SkipWithError("the update did not decode");
             return;
         }
@@ -115,7 +162,12 @@
     }
     const double cpu = process_cpu_ns() - cpu0;
     const double images = static_cast<double>(state.iterations()) * kImages;
-    state.counters["cpu_ns_per_image"] = cpu / images;
+    const double per_image = cpu / images;
+    // Every run sets every counter: CSV output has one set of columns.
+    const double in_place = in_place_ns.value_or(per_image);
+    state.counters["cpu_ns_per_image"] = per_image;
+    state.counters["in_place_ns_per_image"] = in_place;
+    state.counters["handing_off_ns_per_image"] = per_image - in_place;
     state.counters["cpu_ns_per_pixel"] = cpu / (images * w * h);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) +
                    (threads != 0 ? " handed off" : " in place"));
